The tests for a playback clock that is set to start at a later wall time leave gaps around its hold. The row that pauses inside the hold reads the clock after the start has passed, so it does not show that a paused clock is not reported as held. Please cover that, the hold after a speed change or a short pause, a resume after the planned start, and an earlier start at double speed. Also cover several start requests for one serial, and a new serial set while an old one's request is outstanding. Existing checks must stay.

The table sets a clock to 2000000 with a start at T0 + 100 ms, applies one change, and compares the value and the held flag at a single wall time. For several rows that single read is the weak point. A change made inside the hold has two visible effects, one before the start and one after it, and the rows for speed and pause look at the clock at T0 + 300 ms, when the hold is over.

The pause row shows the problem best. It pauses at T0 + 20 ms and expects 2000000 and held false at T0 + 300 ms. The value check is useful, because a clock that ignored the pause would give 2200000. The held check proves little, because the start at T0 + 100 ms has passed by then, so the flag would be false even if Held ignored the pause. The header says Held means set, not paused, and not started yet, and this row cannot tell the second condition from the third. Reading the same clock at T0 + 60 ms separates them: the start is still 40 ms away, so the pause is the sole reason for false.

The speed row has a similar gap. At T0 + 300 ms it expects 2400000, which shows that the start stayed at T0 + 100 ms. It does not show what the clock reports between the change and the start. A read at T0 + 60 ms should give 2000000 and held true. The same read belongs to a pause at T0 + 20 ms with a resume at T0 + 30 ms, because after the resume the clock is again set, not paused and not started.

The resume that comes after the planned start is a different situation. With a pause at T0 + 20 ms and a resume at T0 + 200 ms, the start passes while the clock is paused. SetPaused is documented to keep the current media time, so the clock must still stand at 2000000 when it resumes, and it runs from there. At T0 + 300 ms it has run for 100 ms and reads 2100000. An implementation that went back to the old start on resume would read 2200000 and jump ahead by the time spent paused after that start. This is a mistake that the row with a resume at T0 + 30 ms cannot catch, since there the old start is the right one.

For StartEarlier, the present rows make one call each at normal speed. Combining it with SetSpeed checks that the two changes do not undo each other. At double speed with the start moved to T0 + 50 ms, 250 ms of wall time add 500000, so the clock reads 2500000 at T0 + 300 ms. If the move were lost the value would be 2400000, and if the speed were lost it would be 2250000, so a failure points to its cause.

I considered giving every row a list of reads instead of one. That would rewrite all the existing rows for the sake of a few extra reads, and it would make it harder to see that no present check has changed. Further rows in the same shape do the job, and each keeps its own description for the failure message.

Repeated start requests and a change of serial do not fit that shape well, because the interesting part is the state after each step. They get a test of their own that follows one clock. Starting from T0 + 100 ms, a request for T0 + 80 ms gives 2010000 at T0 + 90 ms, and a further request for T0 + 60 ms gives 2030000 at the same wall time. Asking again for T0 + 80 ms must leave 2030000 in place. Get and Held are const and take the wall time as an argument, so the test can read the same moment again after each request.

The second half of that test sets the clock to 7000000 for serial 2 with a start at T0 + 200 ms. A request that still carries serial 1 must not move this start, so at T0 + 150 ms the clock is held at 7000000. The same request with serial 2 moves the start to T0 + 120 ms, and the clock reads 7030000. The row for another serial uses a serial that the clock never had, whereas this sequence uses one that it had until the new Set, which is probably what a late report after a seek looks like.

Two comments need attention. The one on change says that it is applied at T0 + 20 ms inside the hold, which is not true of a resume at T0 + 200 ms. The one that explains the expected values should also derive 2500000 and 2100000. All the new reads keep clear of the exact start instant, and the expectations rest on the documented behaviour of the clock, so the clock itself should need no change.

@@ -42,7 +42,7 @@
         const char* what;
         // A captureless lambda converts to this plain function pointer, so each case carries its
         // own change.
-        void (*change)(TMediaClock&);  // applied at T0 + 20 ms, inside the hold
+        void (*change)(TMediaClock&);  // applied to the set clock, from T0 + 20 ms on
         int64_t at;                    // wall time read
         int64_t expect;
         bool held;
@@ -52,17 +52,38 @@
         {"after the hold", [](TMediaClock&) {}, T0 + 300000, 2200000, false},
         {"speed change keeps the start", [](TMediaClock& c) { c.SetSpeed(2.0, T0 + 20000); }, T0 + 300000, 2400000,
          false},
+        {"speed change stays held", [](TMediaClock& c) { c.SetSpeed(2.0, T0 + 20000); }, T0 + 60000, 2000000, true},
         {"pause inside the hold", [](TMediaClock& c) { c.SetPaused(true, T0 + 20000); }, T0 + 300000, 2000000, false},
+        // Read before the start, so the pause alone makes the clock count as not held.
+        {"paused is not held", [](TMediaClock& c) { c.SetPaused(true, T0 + 20000); }, T0 + 60000, 2000000, false},
         {"pause and resume inside the hold keep the start",
          [](TMediaClock& c) {
              c.SetPaused(true, T0 + 20000);
              c.SetPaused(false, T0 + 30000);
          },
          T0 + 300000, 2200000, false},
+        {"pause and resume inside the hold stay held",
+         [](TMediaClock& c) {
+             c.SetPaused(true, T0 + 20000);
+             c.SetPaused(false, T0 + 30000);
+         },
+         T0 + 60000, 2000000, true},
+        {"pause inside the hold and resume after the start",
+         [](TMediaClock& c) {
+             c.SetPaused(true, T0 + 20000);
+             c.SetPaused(false, T0 + 200000);
+         },
+         T0 + 300000, 2100000, false},
         {"an earlier start for its serial", [](TMediaClock& c) { c.StartEarlier(1, T0 + 50000); }, T0 + 300000, 2250000,
          false},
         {"an earlier start ends the hold", [](TMediaClock& c) { c.StartEarlier(1, T0 + 50000); }, T0 + 60000, 2010000,
          false},
+        {"an earlier start after a speed change",
+         [](TMediaClock& c) {
+             c.SetSpeed(2.0, T0 + 20000);
+             c.StartEarlier(1, T0 + 50000);
+         },
+         T0 + 300000, 2500000, false},
         {"a later start is no earlier one", [](TMediaClock& c) { c.StartEarlier(1, T0 + 200000); }, T0 + 300000,
          2200000, false},
         {"another serial's start", [](TMediaClock& c) { c.StartEarlier(2, T0 + 50000); }, T0 + 300000, 2200000, false},
@@ -70,7 +91,8 @@
     for (const Case& k : cases) {
         TMediaClock c;
         // Value 2000000 holds until T0 + 100 ms. Read at T0 + 300 ms, 200 ms have run: 2200000, or
-        // 2400000 at double speed. A start moved to T0 + 50 ms gives 2250000.
+        // 2400000 at double speed. A start moved to T0 + 50 ms gives 2250000, or 2500000 at double
+        // speed. A resume at T0 + 200 ms leaves 100 ms to run: 2100000.
         c.Set(2000000, T0 + 100000, 1);  // starts 100 ms from T0
         k.change(c);
         EXPECT_EQ(c.Get(k.at), k.expect) << k.what;
@@ -78,4 +100,30 @@
     }
 }
 
+TEST(MediaClock, EarliestStartOfTheCurrentSerialCounts)
+{
+    TMediaClock c;
+    c.Set(2000000, T0 + 100000, 1);
+    EXPECT_TRUE(c.IsSet());
+    c.StartEarlier(1, T0 + 80000);
+    EXPECT_TRUE(c.Held(T0 + 70000));
+    EXPECT_EQ(c.Get(T0 + 90000), 2010000);
+    c.StartEarlier(1, T0 + 60000);
+    EXPECT_FALSE(c.Held(T0 + 70000));
+    EXPECT_EQ(c.Get(T0 + 90000), 2030000);
+    // Asking for the later start again does not put it back.
+    c.StartEarlier(1, T0 + 80000);
+    EXPECT_EQ(c.Get(T0 + 90000), 2030000);
+
+    // Set anew for serial 2, the clock ignores a start that still belongs to serial 1.
+    c.Set(7000000, T0 + 200000, 2);
+    EXPECT_EQ(c.Serial(), 2);
+    c.StartEarlier(1, T0 + 120000);
+    EXPECT_TRUE(c.Held(T0 + 150000));
+    EXPECT_EQ(c.Get(T0 + 150000), 7000000);
+    c.StartEarlier(2, T0 + 120000);
+    EXPECT_FALSE(c.Held(T0 + 150000));
+    EXPECT_EQ(c.Get(T0 + 150000), 7030000);
+}
+
 }  // namespace
